The one-process fingerprint test says it runs every data set, but it leaves out "Reg2". Include it, before and after other data sets. Also check that running an unchanged data set twice in a row gives its pinned numbers, so state left by a run is caught.

The comment on EveryRunGivesTheNumbersOfAFreshRun promises that one model runs every data set in turn, but order holds only the indices 0 to 3. Index 4 of kCases, the "Reg2" electrofuel iteration, never runs there. That is an awkward case to miss, because that kind of run repeats passes and can reuse them, so something kept too long would probably show there first. There is a second gap: the loop calls SetDefaultInputData and setUp before each run, so an input that RunSimulation fails to put back can be overwritten before the next run reads it.

I put index 4 at the front and twice more near the end of order, and keep the existing neighbouring pairs, so no present transition is lost. With the present order, index 4 is never reached. With the new one it runs first, tenth and thirteenth, and is followed by index 3, then 2, then 0. Index 0 is the most telling successor, since its setUp adds nothing that could hide a leftover.

Including "Reg2" needs one more step. SetDefaultInputData expects a data set in its program-start state, and an input its table does not name keeps the value it has. The "Reg2" case sets Input_CO2HydroLiqFuel to 1. If the table does not name that input, which I would have to check, the 1 would stay for the next data set, and the mismatch would be the test's fault and not the engine's. Assigning a new InputDataSet before the defaults removes that doubt whatever the table names.

For the second gap I prefer a separate test to repeating an index in order, because the loop sets the inputs again even between two equal indices. The new test sets a case up once on a fresh model, calls RunSimulation twice and then compares the sum and the hash with the pinned values. For "Reg2" the second run must give c.sum and c.hash from whatever inputs the first run left. I expect this to hold, since RunSimulation is documented to restore the inputs it changes. The first run needs no check here because the pinned cases already cover it.

@@ -70,14 +70,17 @@
 
 ZV_PIN_RUNS(StartupDataSet, StartupRunFingerprint, kCases);
 
-// One model runs every data set in turn, then the first ones again: each run must give the numbers of
+// One model runs every data set in turn, then again in other orders: each run must give the numbers of
 // a run in a fresh process, whatever ran before it (series a run skips must not keep a value of the
 // run before, and nothing a run caches may outlive it).
 TEST(RunFingerprintInOneProcess, EveryRunGivesTheNumbersOfAFreshRun) {
   auto m = MakeDefaultModel();
-  const int order[] = {3, 0, 1, 2, 3, 1, 0, 2, 0};
+  const int order[] = {4, 3, 0, 1, 2, 3, 1, 0, 2, 4, 2, 0, 4, 0};
   for (int index : order) {
     const FingerprintCase& c = kCases[index];
+    // The defaults expect a data set at its program-start state: an input they do not name would keep
+    // the value of the case before.
+    m->input = InputDataSet{};
     SetDefaultInputData(m->input, m->run, m->form);
     c.setUp(m->input);
     RunSimulation(*m);
@@ -86,5 +89,18 @@
   }
 }
 
+// A run puts back the inputs it changes while it works: a second run with nothing set in between must
+// give the same numbers. (The first run's are pinned above.)
+TEST(RunFingerprintInOneProcess, ASecondRunOfAnUnchangedDataSetGivesTheSameNumbers) {
+  for (const FingerprintCase& c : kCases) {
+    auto m = MakeDefaultModel();
+    c.setUp(m->input);
+    RunSimulation(*m);
+    RunSimulation(*m);
+    EXPECT_EQ(SumOfReportedSeries(*m), c.sum) << c.name;
+    EXPECT_EQ(EngineSeriesFingerprint(*m), c.hash) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
